Recovery after an interrupted assimilation trusts the journal too far. If a write stops partway through a journal line, the next call may read the missing lengths as 0 and empty the class's ledger and cycles files, or miss an unfinished unit and append it twice. An unreadable journal passes for an empty one. A half-written last line should count as never written, and the cuts should be on disk before the journal says they are made. Where the journal cannot be read, its last line makes no sense, or a file's length cannot be determined, the call should return 1 with the reason and leave the ledger and cycles files untouched.

The journal exists so that a stopped run can be repaired, yet `read_journal` accepts whatever it finds. It takes lines with `std::getline`, which also returns a last line that has no line end, and keeps an entry as soon as its unit word is not empty. The two lengths start at 0 in `JournalEntry`, and nothing checks that the extraction of `ledger` and `cycles` succeeded. A truncated "begin" line is therefore indistinguishable from one that really recorded 0 and 0.

Such a line is easy to produce. The journal grows through `append_synced`, and a write may take fewer bytes than offered before the next one fails, for example on a full disk. The call then returns 1, but the first bytes of the line stay in the file. A process killed or a machine stopped during the append can leave the same state.

Take a ledger holding the 27 bytes "range 7 of an earlier unit\n" and a journal that ends in "begin valdrin_d8_3-3 led". The present code reads kind "begin", unit "valdrin_d8_3-3", and lengths 0 and 0. The unit's name is complete, so it should parse, and `cut_back` then truncates the ledger of class 8 to 0 bytes. Nothing of this unit had been appended, because the appends start only after the "begin" line is synced. If the tail is "ledger 2" instead of "ledger 27", the ledger is cut to 2 bytes.

The opposite mistake happens with "done". Suppose the journal holds "begin valdrin_d8_3-3 ledger 27 cycles 0" as a whole line and then the tail "done valdrin_d8_3-". The last entry now has kind "done", so no cut takes place, and its unit differs from the name asked for, so the unit does not count as assimilated. Its text goes into both files a second time. The new "begin" also lands on the same line as the tail, which spoils that entry as well.

The line end is the natural test of completeness, since each entry is passed to `append_synced` as one string that ends in it. I split the text at line ends and treat the bytes after the last one as never written. For "begin" this is right because no append has started. For "done" and "undone" it leaves the earlier "begin" as the last entry, so the cuts are repeated, and repeating them is harmless. The tail must also leave the file before the next entry is written, so `assimilate_unit` cuts the journal back to its whole lines and notes that on `log`.

With this, the first example loses its 24-byte tail, the ledger keeps its 27 bytes, and the unit is appended after them. In the second example the "begin" entry is last again, the ledger goes back to 27 bytes, "undone" is recorded, and the unit's text ends up in the files once.

A checksum on each journal line would be the heavier alternative. It would change a stored format that existing project directories already use, and the missing line end already identifies an interrupted append. The three kinds of entry therefore keep their exact text, and a sound journal reads as before.

A line can also be whole and still make no sense, for instance after two entries were joined in the way described above. For "begin" I require the words "ledger" and "cycles", two lengths that are not negative, and nothing after them, because these numbers decide what is truncated. For "done" and "undone" I still read just the kind and the unit, as today. If the last non-blank line is no entry, the call stops with its line number, since guessing the state of the files could destroy data. A senseless line further up is skipped, because a sound entry after it describes the later state, and refusing it would block a directory that works today.

There is a related silent case in the recovery itself. When the unit of an open "begin" does not parse, the present code skips both cuts and still writes "undone", which claims a repair that never happened. Without the name there is no class and so no path to cut. I return 1 with the reason there too, and the "begin" stays in place for whoever repairs the journal. These refusals have nothing useful in `errno`, so I separate a plain `stop` from `fail`, which adds the system's error text.

Reading needs to tell a missing journal from one that cannot be opened or read. The stream in `read_journal` gives no entries in either case, and with no entries the check for "done" finds nothing and an already assimilated unit is appended again. I read through `::open` and `::read`, in the manner of `write_all`, and accept only `ENOENT` as an empty journal. That keeps `errno` meaningful for the message, and `<fstream>` is then no longer needed.

`file_length` has the same weakness, because it returns 0 for any failure of `::stat`. A 0 recorded in a "begin" line would later permit cutting a full ledger to nothing. It now reports failure separately, and a missing file still has length 0. I take both lengths before the rejected cycles are written, so that a failure at this point leaves no text behind in any of the result files. The lock is held throughout, so no other assimilation can change the lengths in the meantime.

The order of the cuts and "undone" is right today, but only in the program's own sequence. `::truncate` is not followed by a sync, whereas the "undone" line is synced, so after a power loss the journal may record a cut that the disk does not have. `cut_back` now opens the file, truncates it if it is too long, and calls `::fsync` before it returns. It syncs even when the file is already short enough, because an earlier run may have truncated it and stopped before the sync. A shorter file is still never lengthened, and a missing one still counts as cut.

For callers the interface is the same. `assimilate_unit` already returns 1 with a reason on `log` when a file cannot be written, and BOINC then asks again later. The new refusals use that same route. A damaged last line will return 1 on each attempt until somebody repairs the journal, which I prefer to a ledger that shrinks without notice.

Tests should write a journal ending in "begin valdrin_d8_3-3 led" beside filled files and check that their earlier text survives and that the unit's text follows it once. A second test should use the truncated "done" and check that the ledger holds the unit's lines once and that a further call appends nothing. A third should end the journal with a whole "begin" line lacking its lengths and expect 1, with both files byte for byte as they were. The sync itself can hardly be tested in this way, so it rests on review.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -49,6 +48,30 @@
   return true;
 }
 
+// Reads the whole of path into text; a missing file reads as empty. false with errno set when it
+// cannot be opened or read.
+bool read_whole(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char part[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(part, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // close may set errno itself, and the caller reports the error of the read.
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
 // Appends text to path and flushes it to disk.
 bool append_synced(const std::string& path, const std::string& text) {
   const int fd = open_append(path);
@@ -58,17 +81,28 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The length of path, 0 when it does not exist.
-int64_t file_length(const std::string& path) {
+// The length of path, 0 when it does not exist. false with errno set when it cannot be told: a
+// length of 0 taken for granted would let a later cut empty the file.
+bool file_length(const std::string& path, int64_t& length) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-}
-
+  length = 0;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  length = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
+// Cuts path back to length and flushes the cut to disk; false with errno set on failure.
 bool cut_back(const std::string& path, int64_t length) {
-  // A file already short enough is left alone, because truncate would lengthen a shorter file with
-  // zero bytes and fail on a missing one. Repeating a cut to the same length changes nothing.
-  if (file_length(path) <= length) return true;
-  return ::truncate(path.c_str(), length) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A missing file has nothing to cut.
+  if (fd < 0) return errno == ENOENT;
+  // A file already short enough keeps its length, because ftruncate would lengthen a shorter file
+  // with zero bytes. It is synced all the same: an earlier run may have cut it and stopped before
+  // the cut was on disk.
+  struct stat st {};
+  const bool ok =
+      ::fstat(fd, &st) == 0 && (st.st_size <= length || ::ftruncate(fd, length) == 0) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 // One journal entry: "begin <unit> ledger <length> cycles <length>", "done <unit>" or
@@ -80,20 +114,52 @@
   int64_t ledger = 0, cycles = 0;
 };
 
-std::vector<JournalEntry> read_journal(const std::string& path) {
+// The journal as read from disk.
+struct Journal {
   std::vector<JournalEntry> entries;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    JournalEntry e;
-    std::string k1, k2;
-    words >> e.kind >> e.unit;
-    // k1 and k2 only take up the words "ledger" and "cycles" that stand before the numbers.
-    if (e.kind == "begin") words >> k1 >> e.ledger >> k2 >> e.cycles;
-    if (!e.unit.empty()) entries.push_back(e);
-  }
-  return entries;
+  // The bytes up to and with the last line end, and the bytes after it. An entry is written with
+  // its line end, so bytes after the last one are an append that was cut off.
+  int64_t whole = 0, torn = 0;
+  // The number of the last line that is not blank when it is no entry, else 0.
+  int damaged = 0;
+};
+
+// Reads one line of the journal (without its line end) into e; false when it is no entry.
+bool parse_journal_line(const std::string& line, JournalEntry& e) {
+  std::istringstream words(line);
+  if (!(words >> e.kind >> e.unit)) return false;
+  if (e.kind == "done" || e.kind == "undone") return true;
+  if (e.kind != "begin") return false;
+  // The files are cut by these two numbers, so the line must be exactly as it is written: a
+  // number that is missing must not pass for 0.
+  std::string k1, k2, rest;
+  if (!(words >> k1 >> e.ledger >> k2 >> e.cycles)) return false;
+  if (k1 != "ledger" || k2 != "cycles" || e.ledger < 0 || e.cycles < 0) return false;
+  return !(words >> rest);
+}
+
+// Reads the journal at path, an empty one when there is no file; false with errno set when it
+// cannot be read.
+bool read_journal(const std::string& path, Journal& journal) {
+  std::string text;
+  if (!read_whole(path, text)) return false;
+  journal = Journal{};
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    if (end > start) {
+      JournalEntry e;
+      const bool sound = parse_journal_line(text.substr(start, end - start), e);
+      if (sound) journal.entries.push_back(std::move(e));
+      // A sound entry further down says what the state is, so only the last line counts here.
+      journal.damaged = sound ? 0 : number;
+    }
+    start = end + 1;
+  }
+  journal.whole = static_cast<int64_t>(start);
+  journal.torn = static_cast<int64_t>(text.size() - start);
+  return true;
 }
 
 // The heading and one member per line are the form that read_unit_result parses and cycle_set
@@ -206,21 +272,38 @@
     if (lock >= 0) ::close(lock);
     return 1;
   }
-  const auto fail = [&](const std::string& what) {
-    log << what << ": " << std::strerror(errno) << "\n";
+  const auto stop = [&](const std::string& what) {
+    log << what << "\n";
     ::close(lock);
     return 1;
   };
-  const std::vector<JournalEntry> entries = read_journal(journal);
+  // As stop, for a system call that failed: errno says why.
+  const auto fail = [&](const std::string& what) { return stop(what + ": " + std::strerror(errno)); };
+  Journal past;
+  if (!read_journal(journal, past)) return fail("cannot read " + journal);
+  // Without a sound last line the state of the files is unknown, so nothing is touched.
+  if (past.damaged != 0) {
+    return stop(journal + ": line " + std::to_string(past.damaged) + " is no journal entry, nothing appended");
+  }
+  // A line without its end was never written in full: a "begin" like that had no appends after it,
+  // and a "done" or "undone" leaves the "begin" before it open. It must go before the next entry
+  // is written, or the two would share a line.
+  if (past.torn > 0) {
+    if (!cut_back(journal, past.whole)) return fail("cannot cut back " + journal);
+    log << "cut off the unfinished last line of " << journal << "\n";
+  }
+  const std::vector<JournalEntry>& entries = past.entries;
   // An append that began and did not end is cut back, so that its unit is appended anew.
   if (!entries.empty() && entries.back().kind == "begin") {
     const JournalEntry& open = entries.back();
     WorkUnit u;
-    if (parse_work_unit_name(open.unit, u)) {
-      if (!cut_back(class_ledger_path(dir, u.digits), open.ledger) ||
-          !cut_back(class_cycles_path(dir, u.digits), open.cycles)) {
-        return fail("cannot cut back the files of " + open.unit);
-      }
+    // The name gives the class and with it the files; "undone" must not be written without cuts.
+    if (!parse_work_unit_name(open.unit, u)) {
+      return stop(journal + ": the unfinished append of " + open.unit + " names no work unit, nothing appended");
+    }
+    if (!cut_back(class_ledger_path(dir, u.digits), open.ledger) ||
+        !cut_back(class_cycles_path(dir, u.digits), open.cycles)) {
+      return fail("cannot cut back the files of " + open.unit);
     }
     // Written after the cuts: if the run stops between them, the next one still finds "begin" last
     // and repeats the cuts.
@@ -249,19 +332,22 @@
   std::string ledger_text;
   for (const std::string& line : result.digest_lines) ledger_text += line + "\n";
   const std::string ledger = class_ledger_path(dir, unit.digits), cycles = class_cycles_path(dir, unit.digits);
+  int64_t ledger_length = 0, cycles_length = 0;
+  if (!file_length(ledger, ledger_length)) return fail("cannot tell the length of " + ledger);
+  if (!file_length(cycles, cycles_length)) return fail("cannot tell the length of " + cycles);
   if (!rejected.empty() && !append_synced(dir + "/rejected_cycles.txt", rejected)) {
     return fail("cannot write rejected_cycles.txt");
   }
   // The lengths are taken under the lock and must be on disk before the first byte is appended, or
   // a later run could not tell where the unit's text starts.
-  if (!append_synced(journal, "begin " + name + " ledger " + std::to_string(file_length(ledger)) + " cycles " +
-                                  std::to_string(file_length(cycles)) + "\n")) {
+  if (!append_synced(journal, "begin " + name + " ledger " + std::to_string(ledger_length) + " cycles " +
+                                  std::to_string(cycles_length) + "\n")) {
     return fail("cannot write " + journal);
   }
   if (!append_synced(cycles, cycles_text)) return fail("cannot append to " + cycles);
   if (!append_synced(ledger, ledger_text)) return fail("cannot append to " + ledger);
-  // "done" follows only when both files are synced. A failure before it leaves "begin" last, and
-  // the next call cuts both files back and appends the unit anew.
+  // "done" follows only when both files are synced. A failure before it, or one that cuts its line
+  // short, leaves "begin" as the last whole entry, and the next call cuts both files back.
   if (!append_synced(journal, "done " + name + "\n")) return fail("cannot write " + journal);
   log << name << ": " << counted << " cycles and " << result.digest_lines.size() << " digest lines appended";
   if (counted != static_cast<int32_t>(result.cycles.size())) {
